The hidden window's tests leave two cases unchecked: a device-tree change posted before the window exists, and one posted between a close and the next window. Callers are told such a message is refused, so it must not turn up later in a new window and open the virtual display's control device. Please cover both cases, including what the next window does.

`ZelnorCore_PostMsgWnd` is declared to return `-ESHUTDOWN` while there is no window, whether the window is not created yet, closing or closed. A caller that gets this code takes the message as lost. Two situations deserve a test of their own: a post before the first window of a run, and a post after one window has closed and before the next one starts. In both, the return value alone is not enough. An implementation could return the error and still leave the message in a queue that the next window then serves.

That would matter most for a device-tree change. With the adapter present and nothing open, such a change probably makes the window open the control device and raise an OPTION notification. A stale change would therefore open the device at a moment nobody asked for, although the caller was told that the post had failed. So each test starts `host_` first. Without an adapter, a message wrongly kept would find nothing to open, and the check on `Global.DeviceHandle` would pass for the wrong reason.

I write two separate tests instead of one longer one, because the two states are reached differently and a failure should say which one broke. In the first, `ZelnorCore_PostMsgWnd` is called with `WM_DEVICECHANGE` and `kDevNodes` before `StartWindow`. The expected result is `-ESHUTDOWN`, and once the window is up, `Global.DeviceHandle` must still be 0 and `receiver.Options()` empty. If the message were kept, the same input would probably leave an open handle and one record. In the second, a window is started and closed, the same post is refused, and a second window must end with the same two values. I call `ZelnorCore_PostMsgWnd` directly because the fixture's `Post` helper expects success.

The negative checks need a point at which a stale message would already have been handled. `SyncStarted` gives that point: the loop delivers posts in order, so a kept change would come before the arrival that the sync posts. `receiver.Drain()` then makes sure that any notification queued by that change has been delivered before the records are compared. I use only the device-tree change as the refused message. A refused USB arrival, if it were kept, could satisfy the sync itself and let the checks run too early.

The second test has one more precondition. A `ZelnorThread` may be started again only after its previous thread has been joined, so the test asserts that `Global.MsgLoopThread` is not joinable before it calls `StartWindow` again. If the bounded wait gave up, the test then stops with a clear failure. It also asserts that `Global.MsgWnd` is 0, because otherwise `StartWindow` could take the old handle for the new window. Both tests rest on the documented behaviour of the post function, so nothing in the core should have to change for them.

@@ -321,6 +321,19 @@
                      kDevNodes, Handle::Closed, false, {}, "NXVDRDispOpenDevice fail"}),
     [](const ::testing::TestParamInfo<DevNodesCase>& info) { return info.param.name; });
 
+// A change posted while there is no window yet is refused, and the window does not find it later.
+TEST_F(MsgWnd, ChangePostedBeforeTheWindowExistsIsRefusedAndNotKept) {
+  ASSERT_EQ(host_.Start(), 0);  // an adapter the change would open if it were kept
+  ASSERT_EQ(Global.MsgWnd, 0u);
+  EXPECT_EQ(ZelnorCore_PostMsgWnd(msgloop::WM_DEVICECHANGE, kDevNodes, 0), -ESHUTDOWN);
+  StartWindow();
+  // Posts are delivered in order, so a kept change would be handled before the sync's arrival.
+  SyncStarted();
+  ASSERT_TRUE(receiver.Drain());
+  EXPECT_EQ(Global.DeviceHandle, 0);
+  EXPECT_TRUE(receiver.Options().empty());
+}
+
 // The whole sequence, as installing and removing the adapter while the core runs gives it:
 // one OPTION on each side, repeated changes in between act on nothing.
 TEST_F(MsgWnd, AdapterComingAndGoingOpensThenClosesWithOneOptionEach) {
@@ -567,6 +580,24 @@
                                            CloseCase{"WindowNotYetShown", Before::WindowNotYetShown}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// A change refused after a close is not handed to the window that is started next.
+TEST_F(MsgWnd, ChangePostedAfterACloseIsNotKeptForTheNextWindow) {
+  ASSERT_EQ(host_.Start(), 0);  // an adapter the change would open if it were kept
+  StartWindow();
+  ZelnorCore_DestroyMsgWnd();
+  ZelnorCore_WaitMsgWndCleanup();
+  // The thread can be started again only once it has been joined, and a handle left over would
+  // pass for the new window's.
+  ASSERT_FALSE(Global.MsgLoopThread.Joinable());
+  ASSERT_EQ(Global.MsgWnd, 0u);
+  EXPECT_EQ(ZelnorCore_PostMsgWnd(msgloop::WM_DEVICECHANGE, kDevNodes, 0), -ESHUTDOWN);
+  StartWindow();
+  SyncStarted();
+  ASSERT_TRUE(receiver.Drain());
+  EXPECT_EQ(Global.DeviceHandle, 0);
+  EXPECT_TRUE(receiver.Options().empty());
+}
+
 // A procedure stuck in display-change handling (the display lock held elsewhere) cannot hold
 // shutdown: both waits give up, and the thread still ends once the lock is free.
 TEST_F(MsgWnd, CloseWhileTheProcedureIsStuckIsBounded) {
